Settings: let the environment name a file that holds a setting's value. Today a setting such as request_key can come from the environment only as the literal text of VIALORA_REQUEST_KEY, so deployments that deliver values as mounted files need a wrapper script to copy them over. For the keys passed to loadEnvironment, VIALORA_<KEY>_FILE should give the path of a file with the value on a single line. VIALORA_<KEY> wins when both are set. A file that is unreadable, blank or has several non-blank lines is logged without its contents and leaves the setting unchanged. Existing variables must keep their meaning.

loadEnvironment walks over the keys it is given, builds a variable name with environmentName and asks std::getenv for it. When the variable exists, its text goes straight into values_. That is the whole contract with the environment: one variable per key, holding the literal value. A deployment that has the value in a file must therefore read that file itself before the game starts and export the contents.

The desktop host loads vialora.conf first and then calls loadEnvironment with keys such as server_url, request_key and seed. At least request_key is the sort of value that service managers and container platforms like to deliver as a mounted file. The usual convention there is a second variable with _FILE at the end of its name, whose value is a path. Following it means that people who write deployment files will probably guess the name correctly, and the host needs no change because it already passes the keys.

The place for this is loadEnvironment, not the key = value file. I could let a line such as request_key_file name a path too, but loadFile accepts any key, so a new meaning for a suffix there could change what an existing file says. In the environment the caller passes a fixed list of keys, so I can tell exactly which names are already taken. The signature in Settings.h also stays as it is, which keeps the work inside this one source file.

For the name, I append kFileSuffix, which is "_file", to the key and pass the result through environmentName. That function already adds VIALORA_ and turns the characters into capitals, so request_key becomes VIALORA_REQUEST_KEY_FILE without a second naming rule. A comment on environmentName should mention this use, because the function then also serves names that are not keys in the caller's list.

Precedence needs a clear answer. The plain variable is looked up first, and when it exists the loop continues with the next key without looking at the file variable. With VIALORA_SEED set to 7 and VIALORA_SEED_FILE pointing to a file that contains 9, the present code stores "7", and the new code stores "7" as well. This includes a plain variable that is set but empty: it stores an empty string today, and it must go on doing so instead of falling through to the file.

The new case looks like this. Suppose request_key already has the value "old", VIALORA_REQUEST_KEY is not set, and VIALORA_REQUEST_KEY_FILE points to a file whose only line is "abc #def" followed by a carriage return and a newline. Under the present code std::getenv finds nothing for VIALORA_REQUEST_KEY, so the value remains "old". Under the new code the file is read, std::getline removes the newline, trim removes the carriage return, and request_key becomes "abc #def".

That example also shows why I read the file as a bare value and do not reuse the syntax of the settings file. Settings.h documents that a '#' after a blank starts a comment in that file, so reusing the rule would cut this value to "abc". A file that exists only to carry one value has no need for comments, and silently shortening a key would be hard to diagnose. Trimming is still right, because editors and echo leave a line end behind, and blanks around a value are almost always accidental.

There is a compatibility trap in the suffix. If a caller passes both "log" and "log_file" as keys, VIALORA_LOG_FILE already means the literal value of log_file. Reading it as a path for log as well would give one variable two meanings. I collect the given keys in a std::set, and when the suffixed key is among them the file lookup is skipped for the shorter key. The log_file key itself still gets its variable through the plain lookup, exactly as before.

Failures should not abort the start, since the class already treats a malformed line as something to log and skip. I distinguish three cases in the log: the file cannot be read, it holds several lines, or it holds no value. In each of them the setting keeps what it had. Checking bad() after the loop matters because opening a directory can succeed on some platforms and fail only at the first read. An empty path variable counts as not given, since an empty assignment is a common way to switch a variable off in a deployment template.

I reject several non-blank lines instead of taking the first one. Picking the first would hide a wrong path, for instance one that points at a whole configuration file. Joining the lines would put a newline into a value, and storeInFile writes each setting as a single line, so such a value could not survive being stored and read again. Blank lines before or after the value are harmless and are ignored.

Settings.h promises that values are never logged, only keys, and the messages have to respect that. They contain the variable name and the kind of problem, but neither the contents of the file nor its path. The variable name is enough for an administrator to find the mistake. It also keeps the messages safe when someone puts the value itself into the _FILE variable by accident.

Tests should cover a file with a trailing line end, a value containing " #", and the plain variable winning over the file. They should also check that a missing file, a blank file and a file with two values each leave an earlier value untouched and produce one log line, which a sink installed through Log::setSink can capture. One more case should pass a key together with its suffixed sibling and confirm that the variable is taken literally for the sibling and ignored for the shorter key.

@@ -4,12 +4,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
 #include "platform/Log.h"
 
 namespace {
+
+// Appended to a key, gives the variable that holds the path of a file with the value instead of
+// the value itself: VIALORA_REQUEST_KEY_FILE for request_key.
+constexpr char kFileSuffix[] = "_file";
 
 std::string trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -31,6 +36,7 @@
     return line;
 }
 
+// The variable of a key, or of a key with kFileSuffix appended.
 std::string environmentName(const std::string& key) {
     std::string name = "VIALORA_";
     for (char c : key) {
@@ -44,6 +50,35 @@
     const std::string content = trim(withoutComment(line));
     const auto equals = content.find('=');
     return equals == std::string::npos ? "" : trim(content.substr(0, equals));
+}
+
+// The value in the file that `variable` points to: its only line that is not blank, trimmed.
+// The file is a bare value without comments, so a '#' is part of it. Nothing, with a log line
+// that tells neither path nor contents, when there is no such line or more than one.
+std::optional<std::string> readValueFile(const std::string& variable, const std::string& path) {
+    std::ifstream file(path);
+    std::optional<std::string> value;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string content = trim(line);
+        if (content.empty()) {
+            continue;
+        }
+        if (value) {
+            Log::print("Settings: the file of %s holds several lines, skipped", variable.c_str());
+            return std::nullopt;
+        }
+        value = content;
+    }
+    // A directory may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        Log::print("Settings: the file of %s could not be read, skipped", variable.c_str());
+        return std::nullopt;
+    }
+    if (!value) {
+        Log::print("Settings: the file of %s holds no value, skipped", variable.c_str());
+    }
+    return value;
 }
 
 }  // namespace
@@ -72,9 +107,25 @@
 }
 
 void Settings::loadEnvironment(const std::initializer_list<const char*>& keys) {
+    const std::set<std::string> given(keys.begin(), keys.end());
     for (const char* key : keys) {
         if (const char* value = std::getenv(environmentName(key).c_str())) {
             values_[key] = value;
+            continue;
+        }
+        // When the suffixed name is a key of its own, its variable is a value and not a path.
+        const std::string fileKey = std::string(key) + kFileSuffix;
+        if (given.count(fileKey) != 0) {
+            continue;
+        }
+        const std::string variable = environmentName(fileKey);
+        const char* path = std::getenv(variable.c_str());
+        // An empty path counts as not given.
+        if (path == nullptr || *path == '\0') {
+            continue;
+        }
+        if (const auto fileValue = readValueFile(variable, path)) {
+            values_[key] = *fileValue;
         }
     }
 }
